The filter scenarios that share one base all play with the resonance at a single middle setting. None of them states what the filters should do at either end of the control, where the feedback is absent or at its limit. Please add scenarios that play each of the five filter types both without resonance and at full resonance, with the low-pass types at full resonance under both response curves. Also add a scenario where the resonance jumps between the two ends while a note is held. The existing scenarios must keep their names and settings.

The shared base for the filter cases is filterTypeScenario. It takes a name, a type and a cutoff, and it writes f_res as a fixed 0.7 into the settings. Every case built from it therefore starts at the same resonance, whichever filter it selects. The quadratic cases append r_type, but they leave f_res alone, so they too evaluate their curve at just that one point.

That leaves the ends of the control unstated in the cases that are meant to describe the filters. At zero the feedback term should vanish, and at the top the limit on the resonance should take hold. Scenarios that do not set f_res run on whatever the tree holds, and the model's own default is 1.0, so some of them probably reach the top already. That coverage is accidental: it would disappear if the default moved, and it is not spread over the filter types.

The numbers show why 0.7 is a weak probe. In the reference model the quadratic curve gives 0.574 for 0.7 and the cubic curve gives about 0.389, both far below the limit. At 1.0 both curves arrive at about 1, and the ladder then caps the value at 0.992 for the quadratic curve and at 0.995 for the cubic one, so a mistake in either cap can only be heard near the top.

I want the resonance to be an option of the base, with 0.7 as its default. A call such as filterTypeScenario ("BandPass", bandPass, 1200.0f) then still produces f_res at 0.7, exactly as it does now. A call that passes noResonance as a fourth argument produces f_res at 0.0. The other settings, the block size of 256, the length of 30000 and the two events remain the same in both cases.

The alternative is to append a second f_res entry, in the way the quadratic cases append r_type. That would probably work, because settings are most likely applied in list order and the later value would win. However, the scenario would then carry two contradictory values for one parameter, and the reader would have to know the order of application to tell which one counts. A defaulted argument states the value once. I keep r_type as an appended setting, because the base does not set it and there is nothing to contradict.

For the limits themselves I prefer a small table with a loop over hand-written blocks, since the cases differ only in name, type, cutoff, resonance and curve. Without resonance, one case per filter type is enough, because both curves map zero to zero. At full resonance all five types run under the quadratic curve, and the three low-pass types run under the cubic curve as well, because that is where the two caps differ. That makes thirteen cases. Each name is distinct and purely alphanumeric, which matters because the list feeds a parameterised test and the names probably become part of the test names.

Constant settings do not show what happens when the resonance moves while the filter is already ringing. The changes in the ParameterChangesBetweenBlocks case alter the cutoff, the filter type, the wave, the volume, the spread and the chorus, but not f_res. A separate scenario is better than one more change in that list, because a mismatch there would then have yet another possible cause, and its existing output would alter.

The new scenario uses the same base with the 24 dB low-pass and starts without resonance. With blocks of 256, changes at blocks 20, 40 and 50 land at samples 5120, 10240 and 12800. The note starts at 300 and is released at 15000, so all three steps fall while it is held. The last step returns to full resonance, which means that the release is also heard with the filter ringing. I leave the response curve fixed during this run, so that the resonance is the one thing that moves.

What the tests should pin down is already in place: the processor and the model must render identical samples for each scenario in the list, so the new entries need no assertion of their own. The renderer comparison also expects a peak above 1.0e-3 for what it plays. A saw through any of these filters should clear that easily, including the band-pass and the high-pass without resonance, since their cutoffs of 1200 and 2000 Hz leave plenty of harmonics of note 48.

Two things still have to be checked when this is built. The f_res parameter must accept 0.0 and 1.0 as its ends, which is very likely given the default of 1.0, and the renderer comparison must treat a scenario with mid-run changes in the same way as the existing ones that have them. The extra scenarios also lengthen the test run, but each is only 30000 samples long, so I consider that acceptable.

@@ -22,21 +22,24 @@
 // setting must hold the index, not the shift itself.
 constexpr float octaveDown1 = 1.0f, octaveUp1 = 3.0f, octaveUp2 = 4.0f;
 constexpr float lp12 = 0.0f, lp24 = 1.0f, lp24Plus = 2.0f, bandPass = 3.0f, highPass = 4.0f;
-constexpr float quadratic = 0.0f;
+constexpr float quadratic = 0.0f, cubic = 1.0f;
+// The two ends of the resonance control, which is a plain value and not a choice.
+constexpr float noResonance = 0.0f, fullResonance = 1.0f;
 constexpr float mono = 1.0f, legato = 2.0f;
 
 
 // Common base for the filter cases: one saw note that starts inside the second block (sample 300
 // is position 44 of the block from 256) and is released halfway, so the second half shows the
 // release. The result is a plain value, and callers may append settings to it before adding it to
-// the list.
-Scenario filterTypeScenario (const char* name, float type, float cutoff)
+// the list. The resonance rests at a middle value unless a case passes its own, as the cases about
+// the ends of its range do.
+Scenario filterTypeScenario (const char* name, float type, float cutoff, float resonance = 0.7f)
 {
     Scenario s;
     s.name = name;
     s.blockSize = 256;
     s.numSamples = 30000;
-    s.settings = { { "f_type", type }, { "f_cut", cutoff }, { "f_res", 0.7f }, { "o1_wave_a", saw }, { "a_rel", 0.1f } };
+    s.settings = { { "f_type", type }, { "f_cut", cutoff }, { "f_res", resonance }, { "o1_wave_a", saw }, { "a_rel", 0.1f } };
     s.events = { on (300, 48), off (15000, 48) };
     return s;
 }
@@ -74,6 +77,35 @@
     {
         Scenario s = filterTypeScenario ("QuadraticResonanceHighPass", highPass, 300.0f);
         s.settings.push_back ({ "r_type", quadratic });
+        list.push_back (s);
+    }
+
+    // Every filter type at both ends of the resonance. Both curves map zero to zero, so one case per
+    // type is enough there. At the top the ladder's limit depends on the curve, so the low-pass types
+    // run under both.
+    const struct
+    {
+        const char* name;
+        float type, cutoff, resonance, curve;
+    } resonanceLimits[] = {
+        { "LowPass12WithoutResonance", lp12, 600.0f, noResonance, cubic },
+        { "LowPass24WithoutResonance", lp24, 600.0f, noResonance, cubic },
+        { "LowPass24SaturatedWithoutResonance", lp24Plus, 600.0f, noResonance, cubic },
+        { "BandPassWithoutResonance", bandPass, 1200.0f, noResonance, cubic },
+        { "HighPassWithoutResonance", highPass, 2000.0f, noResonance, cubic },
+        { "LowPass12AtFullCubicResonance", lp12, 600.0f, fullResonance, cubic },
+        { "LowPass24AtFullCubicResonance", lp24, 600.0f, fullResonance, cubic },
+        { "LowPass24SaturatedAtFullCubicResonance", lp24Plus, 600.0f, fullResonance, cubic },
+        { "LowPass12AtFullQuadraticResonance", lp12, 600.0f, fullResonance, quadratic },
+        { "LowPass24AtFullQuadraticResonance", lp24, 600.0f, fullResonance, quadratic },
+        { "LowPass24SaturatedAtFullQuadraticResonance", lp24Plus, 600.0f, fullResonance, quadratic },
+        { "BandPassAtFullQuadraticResonance", bandPass, 1200.0f, fullResonance, quadratic },
+        { "HighPassAtFullQuadraticResonance", highPass, 2000.0f, fullResonance, quadratic },
+    };
+    for (const auto& limit : resonanceLimits)
+    {
+        Scenario s = filterTypeScenario (limit.name, limit.type, limit.cutoff, limit.resonance);
+        s.settings.push_back ({ "r_type", limit.curve });
         list.push_back (s);
     }
 
@@ -241,6 +273,16 @@
         s.changes = { { 10, "f_cut", 1200.0f }, { 15, "f_type", lp12 }, { 20, "f_type", lp24 },
                       { 25, "o1_wave_a", square }, { 30, "a_vol", 0.3f }, { 35, "spread", 0.0f },
                       { 40, "h_wet", 0.0f }, { 45, "h_wet", 0.5f } };
+        list.push_back (s);
+    }
+
+    {
+        // The resonance jumps between its ends while one note is held, so each step meets a filter
+        // that still carries the state of the setting before it.
+        Scenario s = filterTypeScenario ("ResonanceStepsBetweenItsLimits", lp24, 800.0f, noResonance);
+        // Blocks of 256 put the steps at samples 5120, 10240 and 12800, all before the release at
+        // 15000, which is then heard at full resonance.
+        s.changes = { { 20, "f_res", fullResonance }, { 40, "f_res", noResonance }, { 50, "f_res", fullResonance } };
         list.push_back (s);
     }
 
